When a check in the Dialogs tests fails, the report often does not help. It can say that a dialog was answered without saying with what, give a button's role as a bare number, or leave out whether the box was hidden or on screen when its labels were wrong. A missing default button crashes the program instead of failing. A check that fails while dialogs are stopped also leaves them stopped for the tests after it. Failures should name what was found, and one failing test should not disturb the next.

The test of dialogs after a stop changes state that outlives it. Depending on `pendant`, it either calls `Dialogs::stopShowing` directly or installs an observer that calls it from inside a dialog. That state is shared through static calls, so whatever the test leaves behind is what the next test or data row starts with.

The present code knows about this risk. Its comment says that showing and the observer are restored before the comparisons because a failing `QCOMPARE` returns. Two checks still run before that restoration, though. `QVERIFY(erreurs.active())` sits inside the capture scope, and `QVERIFY(Dialogs::showingStopped())` comes just ahead of `Dialogs::resumeShowing()`. Both return from the function when they fail.

Suppose standard error cannot be captured when `pendant` is false. The function returns at `erreurs.active()` with showing still stopped. A later case that expects a dialog to be up, and one record of it, then probably finds none, because a stop made beforehand leaves no record. That later failure is about a count of records and does not point at the cause.

I could move the two checks below the restoration, but that only handles the early returns that exist today, and the capture check has to stay where the `SortieErreur` object lives. A `cleanup` slot is the better fit, since Qt Test runs it after each test function and each data row, whether it passed or failed. It removes the observer, resumes showing, empties the queue and discards the records. Leftover answers and records matter as much as the stopped flag, because a stale record would upset the next count.

The explicit `resumeShowing` and `setObserver(nullptr)` inside the test have to stay. The end of that test needs dialogs to be recorded again in the same run, and `cleanup` comes too late for that. Their comment gives the failing comparison as the reason, which is no longer the whole story, so it has to say that they serve the box that follows and that `cleanup` covers an early return.

The second problem is what the failures say. `repondu` reduces both kinds of answer to a bool, so a message dialog that wrongly answers `Action` ends as `!repondu` returning FALSE. The same text appears if `chooseFile` returns a path. The value that would explain the fault is thrown away before the check sees it.

I keep the answers themselves instead: `bouton` for the message dialog and `fichier` for the file dialog. Both start out empty-handed, as `DialogButton::None` and an empty `QString`, so a branch that does not touch one of them leaves it at its expected value. The checks are as strict as before, because `repondu` was true exactly when the button was not `None` or the path was not empty. A wrong path now appears in the report as the actual value.

For the button, that only works if Qt Test can print a `DialogButton`. It is a plain `enum class` with no meta-object registration, so a failing `QCOMPARE` on it probably reports that the values differ without naming them. A `toString` overload in `qm::platform` solves this, because Qt Test finds it through argument-dependent lookup. It returns a `qstrdup` copy, since Qt Test frees the result with `delete[]`. With it, a wrong answer reads as `Action` against `None`, and direct comparisons of `showMessage` results gain the same names.

The label checks have a similar gap. `which` is the object name followed by " (shown)" in the second pass and by nothing in the first. A label without an object name therefore gives an empty description while the box is hidden. The new description always carries a name or "unnamed label", the state as "hidden" or "shown", and the text of the label. For an unnamed label reading "m" in the first pass, the description goes from nothing to `unnamed label (hidden), reading "m"`.

The comparison of `texts` with `expected` sits inside the loop over both passes, yet its failure does not say which pass it belongs to. I use `QVERIFY2` with the same equality, and the message holds the state and both lists. That gives up the index that `QCOMPARE` reports for lists, but these lists hold only the message and sometimes the explanation, so printing them whole tells more. The wait for the window also gets its own sentence, which separates a display problem from a label problem.

For the buttons, the present list joins the numeric role with the caption. If the cancel button got the destructive role, the report would show an entry starting with `2|` where `1|` is expected, and the reader would have to look up the enum. `roleName` spells out the three roles that stand for an answer and falls back to the number for any other role, so an unexpected role still differs from each expected name. The same fault then starts with `DestructiveRole|`.

Naming the roles has one consequence that is easy to miss. The entries are sorted as text, and the names do not sort like the numbers: `DestructiveRole` comes before `RejectRole`, whereas 2 came after 1. The expected list therefore has to put the alternate button second and the cancel button last. The set of role and caption pairs being checked stays the same.

`box->defaultButton()->text()` dereferences the pointer with no check. If the box ever stopped setting a default button, the test program would most likely crash there, and the tests after it would give no result at all. A `QVERIFY2` on the pointer turns that into an ordinary failure with a sentence. The test of empty captions has a milder form of the same weakness: a wrong `size()` gives only a count. Listing the roles and captions found shows which button is the extra one, and this can reuse the list built for the other test.

No expectation about Dialogs changes, so the tests should pass as they do today. The failure paths do not run in a passing build, so I would check them by hand, by temporarily expecting a wrong button, a wrong label text and a wrong role and then reading the output. Forcing the capture check to fail in one row should also leave the other rows passing, which is what `cleanup` is there for.

@@ -27,11 +27,67 @@
     return QLatin1String(word) + QLatin1Char(' ') + kMarkup;
 }
 
+// The pass of a label check: the box is looked at hidden, then on screen.
+QString boxState(bool shown) {
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Says which label failed a check, in which pass, and what it reads.
+QByteArray describeLabel(const QLabel& label, bool shown) {
+    const QString name =
+        label.objectName().isEmpty() ? QStringLiteral("unnamed label") : label.objectName();
+    return QStringLiteral("%1 (%2), reading \"%3\"").arg(name, boxState(shown), label.text()).toUtf8();
+}
+
+// The roles that give an answer by name, any other by its number.
+QString roleName(QMessageBox::ButtonRole role) {
+    switch (role) {
+    case QMessageBox::AcceptRole: return QStringLiteral("AcceptRole");
+    case QMessageBox::RejectRole: return QStringLiteral("RejectRole");
+    case QMessageBox::DestructiveRole: return QStringLiteral("DestructiveRole");
+    default: return QString::number(int(role));
+    }
+}
+
+// Each button as "role|caption", sorted so that button order doesn't matter.
+QStringList rolesAndCaptions(const QMessageBox& box) {
+    QStringList buttons;
+    for (QAbstractButton* b : box.buttons())
+        buttons << roleName(box.buttonRole(b)) + QLatin1Char('|') + b->text();
+    buttons.sort();
+    return buttons;
+}
+
 } // namespace
+
+namespace qm::platform {
+
+// Lets a failing QCOMPARE name the answers; Qt Test finds it in the namespace of the enum and frees
+// the text.
+inline char* toString(DialogButton button) {
+    switch (button) {
+    case DialogButton::None: return qstrdup("None");
+    case DialogButton::Action: return qstrdup("Action");
+    case DialogButton::Cancel: return qstrdup("Cancel");
+    case DialogButton::Alternate: return qstrdup("Alternate");
+    }
+    return qstrdup("unknown DialogButton");
+}
+
+} // namespace qm::platform
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row. A failing check returns at once, so the shared state is put
+    // back here, or the failure would spread to the tests after.
+    void cleanup() {
+        Dialogs::setObserver(nullptr);
+        Dialogs::resumeShowing();
+        Dialogs::clearQueue();
+        Dialogs::takeRecords();
+    }
+
     void queuedAnswersAreTakenInOrder() {
         // The queue outlives each call, so it is emptied before queuing Cancel then Alternate; the
         // third call finds it empty and gets None, and all three calls are recorded, the message
@@ -82,12 +138,14 @@
             Dialogs::setObserver([](const Dialogs::Record&) { Dialogs::stopShowing(); });
         else
             Dialogs::stopShowing();
-        bool repondu = false;
+        // The answers themselves are kept, so that a failure names the one that was given.
+        DialogButton bouton = DialogButton::None;
+        QString fichier;
         QByteArray sortie;
         {
             // Standard error is captured within this scope.
             qm::test::SortieErreur erreurs;
-            QVERIFY(erreurs.active());
+            QVERIFY2(erreurs.active(), "standard error could not be captured");
             if (genre == QLatin1String("plain")) {
                 Dialogs::messageBox(QStringLiteral("Le disque est plein."));
             } else if (genre == QLatin1String("message")) {
@@ -95,18 +153,20 @@
                 d.message = QStringLiteral("Question ?");
                 d.explanation = QStringLiteral("Détail");
                 d.cancel = QStringLiteral("Annuler");
-                repondu = Dialogs::showMessage(d) != DialogButton::None;
+                bouton = Dialogs::showMessage(d);
             } else {
-                repondu = !Dialogs::chooseFile(FileDialog{}).isEmpty();
+                fichier = Dialogs::chooseFile(FileDialog{});
             }
             sortie = erreurs.lire();
         }
-        // Showing and the observer are restored before the comparisons, since a failing QCOMPARE
-        // returns and would leave them stopped for the tests after.
-        QVERIFY(Dialogs::showingStopped());
+        QVERIFY2(Dialogs::showingStopped(), pendant ? "not stopped by the observer of the dialog"
+                                                    : "the stop made before the request did not last");
+        // Showing and the observer are restored for the box shown at the end; when a check fails
+        // before this, cleanup does it.
         Dialogs::resumeShowing();
         Dialogs::setObserver(nullptr);
-        QVERIFY(!repondu);
+        QCOMPARE(bouton, DialogButton::None);
+        QCOMPARE(fichier, QString());
         QCOMPARE(sortie, ecrit);
         QCOMPARE(Dialogs::takeRecords().size(), pendant ? 1 : 0);
 
@@ -146,12 +206,11 @@
         for (const bool shown : {false, true}) {
             if (shown) {
                 box->show();
-                QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+                QVERIFY2(QTest::qWaitForWindowExposed(box.get()), "the box did not come on screen");
             }
             QStringList texts;
             for (const QLabel* label : box->findChildren<QLabel*>()) {
-                // Names the failing label in the message, together with whether the box was shown.
-                const QByteArray which = label->objectName().toLatin1() + (shown ? " (shown)" : "");
+                const QByteArray which = describeLabel(*label, shown);
                 QVERIFY2(label->textFormat() == Qt::PlainText, which);
                 QVERIFY2(!label->openExternalLinks(), which);
                 QVERIFY2(!(label->textInteractionFlags() &
@@ -159,24 +218,24 @@
                          which);
                 if (!label->text().isEmpty() && label->isVisibleTo(box.get())) texts << label->text();
             }
-            QCOMPARE(texts, expected);
+            const QString separator = QStringLiteral(" / ");
+            const QString read = QStringLiteral("%1 box: labels read [%2], expected [%3]")
+                                     .arg(boxState(shown), texts.join(separator), expected.join(separator));
+            QVERIFY2(texts == expected, qPrintable(read));
         }
         box->hide();
         // A plain box has no title or captions to check.
         if (plainBox) return;
 
         QCOMPARE(box->windowTitle(), d.title);
-        // Each caption as written, and the role that gives its answer.
-        QStringList buttons;
-        // Role and caption are joined and then sorted, so button order doesn't matter: action
-        // takes the accept role, cancel the reject role, alternate the destructive role.
-        for (QAbstractButton* b : box->buttons())
-            buttons << QString::number(box->buttonRole(b)) + QLatin1Char('|') + b->text();
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{QString::number(QMessageBox::AcceptRole) + "|" + d.action,
-                                       QString::number(QMessageBox::RejectRole) + "|" + d.cancel,
-                                       QString::number(QMessageBox::DestructiveRole) + "|" + d.alternate}));
+        // Each caption as written, and the role that gives its answer, in the sorted order of the
+        // role names: action takes the accept role, alternate the destructive role, cancel the
+        // reject role.
+        QCOMPARE(rolesAndCaptions(*box), (QStringList{QStringLiteral("AcceptRole|") + d.action,
+                                                      QStringLiteral("DestructiveRole|") + d.alternate,
+                                                      QStringLiteral("RejectRole|") + d.cancel}));
         // The action button is the default.
+        QVERIFY2(box->defaultButton() != nullptr, "the box has no default button");
         QCOMPARE(box->defaultButton()->text(), d.action);
     }
 
@@ -186,8 +245,9 @@
         MessageDialog d;
         d.message = QStringLiteral("m");
         const std::unique_ptr<QMessageBox> box = Dialogs::buildMessageBox(d);
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->buttonRole(box->buttons().first()), QMessageBox::AcceptRole);
+        const QString found = rolesAndCaptions(*box).join(QStringLiteral(", "));
+        QVERIFY2(box->buttons().size() == 1, qPrintable(QStringLiteral("buttons found: [%1]").arg(found)));
+        QCOMPARE(roleName(box->buttonRole(box->buttons().first())), QStringLiteral("AcceptRole"));
         QVERIFY(!box->buttons().first()->text().isEmpty());
     }
 };
